The action tests start several actions on a node and count them, but the only stop they exercise is the one that clears the whole node. Nothing checks that an action can be found by its tag, or that one action can be stopped while the others carry on. A lookup returning the wrong action would pass unnoticed. Please cover finding actions by tag, including finished and paused ones, stopping one by tag or pointer, stopping a sequence partway, and two actions sharing a tag. Existing checks must stay, and engine behaviour must not change.

The present tests treat the actions on a node as an anonymous group. In the interval test, a move, a scale, a rotation and a fade start together through `runAction`, and the pointers that it returns are ignored. After three quarters of a second the test expects `getNumberOfRunningActions()` to be 3. That number says that one action was dropped, but it does not say which one.

The end of the pause test has the same limit. It starts a `MoveBy`, calls `stopAllActions()` and expects a count of 0. This checks the stop that clears everything. `Node` also offers `getActionByTag`, `stopActionByTag` and `stopAction`, and each of these has a narrower promise: it affects one action and leaves its neighbours alone. A mistake there, such as stopping the wrong element, would not disturb a test that always clears the node.

The need is therefore for coverage, not for a correction in the engine. The header comments already state the contract. The tag lookup returns the first action with the tag or null, the tag stop ends the first match, and a stopped action no longer has a target. I can write expectations from those statements, and I do not need to assume anything about how the manager stores its elements.

Tagging an action takes a `setTag` call before `runAction`, and the new cases need this many times. I add a small static helper to the fixture, `runTagged`, which takes the node, the action and the tag and returns whatever `runAction` returns. It takes the node explicitly because the pause test works on its own `offstage` node, not on `node_`. Setting the tag first means that the action is already findable when it reaches the manager. The alternative is to repeat a local variable and two calls at every start, which would hide the point of each test.

Two named constants, `kMoveTag` and `kSpinTag`, replace bare numbers. I keep them at namespace scope beside the using declarations, so they read the same way in every test. The helper's signature also names `Action` directly, so I include `engine/scene/Action.h` instead of relying on the interval header to bring it in.

In the interval test I tag only the move and the rotation, and every existing expectation stays. The rotation lasts 0.5 seconds and the move lasts 1 second. After `run(1, 0.0f)` and `run(3, 0.25f)`, the elapsed time is 0.75 seconds. Today the test sees only the x position of 40, the rotation of 45 and the count of 3 at that moment. With the new checks, `getActionByTag(kSpinTag)` must be null and `getActionByTag(kMoveTag)` must not be, so the test says which action finished and which one still runs.

The main new case runs a `MoveBy` of 100, a `RotateBy` of 90 degrees and an untagged `FadeTo`, all one second long. The first step only starts the clock, and the next step brings them to 0.5 seconds, where x is 50. After the move is stopped by tag, its lookup must give null, its `getTarget()` must be null, the rotation must still be found, and two actions must remain. A further 0.25 seconds leaves x at 50 while the rotation reaches 67.5. If the stop ended the rotation instead, x would go on to 75 and the rotation would stay at 45, so both values would expose the error.

The same test then stops the rotation through its pointer, which covers `stopAction` as well. One more step of 0.25 seconds completes the second. The rotation must stay at 67.5, the opacity must be 55, and the count must be 0. The untagged fade matters here, because it shows that an action that nobody looks up still reaches its end after two neighbours have been removed. The pointers are safe to compare, because the actions are autoreleased and the test does not drain the pool while it uses them.

A sequence deserves its own case, because stopping it partway must also prevent the parts that have not started. I use a `MoveTo` to x = 100 over one second, followed by a `CallFunc` that sets a flag. At 0.5 seconds x is 50, and the sequence is stopped by tag. A step of 5 seconds afterwards would easily pass the end of the move, yet x must remain 50 and the flag must remain false. I stop it between steps and not from inside its own callback, because re-entrant removal is a separate question that this coverage does not need.

Tags are not unique, and the header says that the first match wins. Two `DelayTime` actions with the same tag show this without any change to the node. The lookup must return the first one added, then the second one after a tag stop, and null after another. Checking the pointers together with a count of 1 in between also proves that a single call does not remove both matches.

The pause test gains a short tail after its existing count of 0. With `offstage` paused, I start a tagged `MoveBy` of 10, check that the lookup returns it, stop it by tag, resume the node and run two steps of 0.5 seconds. The node is probably still at 10 from the earlier part of the test, because one `MoveBy` of 10 has completed there. If the stop missed the waiting action, the first step would start its clock and the second would move x to 15, so the expectation of 10 separates the two outcomes. The `onExit` call and the final check on the scheduler still follow.

I leave two things out on purpose. I do not look up `kInvalidTag`, and I do not stop a tag that matches nothing, because the headers do not say whether either call is silent or logged. What the tests should pin down is identity, isolation and the frozen state of a stopped action, all at progress values that are easy to work out by hand.

@@ -5,14 +5,20 @@
 
 #include "engine/core/MainLoop.h"
 #include "engine/core/RefCounted.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/IntervalActions.h"
 #include "engine/scene/Node.h"
 
 namespace {
 
+using engine::Action;
 using engine::ActionManager;
 using engine::Node;
+
+// Tags the tests find actions by.
+constexpr int kMoveTag = 1;
+constexpr int kSpinTag = 2;
 
 // A running node (entered) whose actions step through the shared manager.
 class ActionTest : public ::testing::Test {
@@ -33,21 +39,28 @@
             ActionManager::getInstance().update(dt);
         }
     }
+    // Runs `action` on `target` under `tag`; returns what runAction() returns.
+    static Action* runTagged(Node* target, Action* action, int tag) {
+        action->setTag(tag);
+        return target->runAction(action);
+    }
     Node* node_ = nullptr;
 };
 
 // Each interval action lands exactly on its end value and is then dropped.
 TEST_F(ActionTest, IntervalActionsReachTheirEnd) {
     node_->setPosition(10, 10);
-    node_->runAction(engine::MoveTo::create(1.0f, {50, -30}));
+    runTagged(node_, engine::MoveTo::create(1.0f, {50, -30}), kMoveTag);
     node_->runAction(engine::ScaleTo::create(1.0f, 2.0f, 3.0f));
-    node_->runAction(engine::RotateBy::create(0.5f, 45.0f));
+    runTagged(node_, engine::RotateBy::create(0.5f, 45.0f), kSpinTag);
     node_->runAction(engine::FadeTo::create(1.0f, 55));
     run(1, 0.0f);
     run(3, 0.25f);
     EXPECT_FLOAT_EQ(node_->getPosition().x, 40.0f);  // three quarters of the way
     EXPECT_FLOAT_EQ(node_->getRotation(), 45.0f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 3u);
+    EXPECT_EQ(node_->getActionByTag(kSpinTag), nullptr);  // the finished one is gone
+    EXPECT_NE(node_->getActionByTag(kMoveTag), nullptr);
     run(1, 0.3f);  // overshoot clamps to the end
     EXPECT_FLOAT_EQ(node_->getPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(node_->getPosition().y, -30.0f);
@@ -108,6 +121,60 @@
     parent->release();
 }
 
+// One action can be stopped by tag or by pointer: what it changed stays as it was then,
+// and the other actions go on to their ends.
+TEST_F(ActionTest, StopsOneActionAndKeepsTheRest) {
+    Action* move = runTagged(node_, engine::MoveBy::create(1.0f, {100, 0}), kMoveTag);
+    Action* spin = runTagged(node_, engine::RotateBy::create(1.0f, 90.0f), kSpinTag);
+    node_->runAction(engine::FadeTo::create(1.0f, 55));
+    EXPECT_EQ(node_->getActionByTag(kMoveTag), move);
+    run(1, 0.0f);
+    run(1, 0.5f);
+
+    node_->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node_->getActionByTag(kMoveTag), nullptr);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(node_->getActionByTag(kSpinTag), spin);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    run(1, 0.25f);
+    EXPECT_FLOAT_EQ(node_->getPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 67.5f);
+
+    node_->stopAction(spin);
+    run(1, 0.25f);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 67.5f);
+    EXPECT_EQ(node_->getOpacity(), 55);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// A sequence stopped partway leaves the node where it is; its later parts never run.
+TEST_F(ActionTest, StoppedSequenceSkipsItsLaterParts) {
+    bool after = false;
+    engine::Sequence* sequence = engine::Sequence::create({
+        engine::MoveTo::create(1.0f, {100, 0}),
+        engine::CallFunc::create([&] { after = true; }),
+    });
+    runTagged(node_, sequence, kMoveTag);
+    run(1, 0.0f);
+    run(1, 0.5f);
+    node_->stopActionByTag(kMoveTag);
+    run(1, 5.0f);
+    EXPECT_FLOAT_EQ(node_->getPosition().x, 50.0f);
+    EXPECT_FALSE(after);
+}
+
+// When actions share a tag, the one added first is found and stopped first.
+TEST_F(ActionTest, SharedTagMeansTheFirstAdded) {
+    Action* first = runTagged(node_, engine::DelayTime::create(1.0f), kMoveTag);
+    Action* second = runTagged(node_, engine::DelayTime::create(1.0f), kMoveTag);
+    EXPECT_EQ(node_->getActionByTag(kMoveTag), first);
+    node_->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node_->getActionByTag(kMoveTag), second);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    node_->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node_->getActionByTag(kMoveTag), nullptr);
+}
+
 // Scheduled callbacks and actions wait while the node is off the scene or paused.
 TEST_F(ActionTest, PausedWithTheNode) {
     engine::Scheduler& scheduler = engine::MainLoop::getInstance().getScheduler();
@@ -141,6 +208,14 @@
     offstage->runAction(engine::MoveBy::create(1.0f, {10, 0}));
     offstage->stopAllActions();
     EXPECT_EQ(offstage->getNumberOfRunningActions(), 0u);
+
+    offstage->pause();  // a waiting action is found and stopped like a running one
+    Action* waiting = runTagged(offstage, engine::MoveBy::create(1.0f, {10, 0}), kMoveTag);
+    EXPECT_EQ(offstage->getActionByTag(kMoveTag), waiting);
+    offstage->stopActionByTag(kMoveTag);
+    offstage->resume();
+    run(2, 0.5f);
+    EXPECT_FLOAT_EQ(offstage->getPosition().x, 10.0f);
     offstage->onExit();
     engine::AutoreleasePool::current().clear();
     EXPECT_FALSE(scheduler.isTargetPaused(offstage));  // forgotten with the node
